The tests of the archive reader accept any EEngineError when a table name is refused or the configured data folder is missing, so a refusal raised for the wrong reason still passes. They should check that the text of each refusal names its real cause, both for the direct call and for the one that reads the settings. They should also tell a missing data root from an existing one without archives, show that a password-locked archive becomes readable once its password is supplied, and notice folders that a reading creates, not just files.

The check in refusedTableNames is QVERIFY_THROWS_EXCEPTION with EEngineError, and the last check of fromTheSettings has the same form. EEngineError is the class for everything the engine refuses: a bad statement, a foreign file, a lock or an I/O failure. The type alone therefore says that something went wrong, but not what. If a refused name slipped past the name rule and failed later on some path, the test would still pass.

The reader's header promises more than the type. A refused name raises a text beginning with "Invalid table name '", before any file operation, and a missing data root raises "Folder does not exist: " followed by the folder. These two texts are what lets a user decide whether to correct the table name or the folder, so they are worth checking.

Take the name "../Nortav.DB" with the 2026 archive in place. Under the present lines, an EEngineError reading "Folder does not exist: ..." satisfies the macro just as well as the right one. Under the new lines the same name must give a text that starts with "Invalid table name '", so the wrong cause fails and QVERIFY2 prints the text that came instead.

The promise that the name is refused before any file operation can be checked by making both arguments wrong. I read each refused name twice, once with the real root and once with an "assente" folder under it that does not exist. If the reader looked at the folder first, the second reading would complain about the folder. Expecting the name's text in both cases fixes the order without any knowledge of the reader's internals.

I compare the beginning of the text and not the whole of it. For the blanks-only name, I cannot tell from the contract whether the quoted part keeps the blanks or has already lost them, and a line break may be rendered in some way too. The beginning is the part that identifies the cause. The two beginnings go into constants next to the helpers, because both are needed in more than one test.

ErrorOf from the shared test support already returns the text of whatever an action raises, so no new helper is needed for that. It catches every std::exception, however, so it cannot replace the type check. I keep each QVERIFY_THROWS_EXCEPTION as it is and put the text check after it. The call runs again, which costs little, and no existing check is weakened.

The list of refused names also has gaps. It has "..", but not a single dot, and its only forward slash is in the parent reference. I add ".", "2026/Nortav.DB", "Nortav.DB/" and a name with a tab. The header refuses separators and control characters as whole groups, so these follow from it. "2026/Nortav.DB" is the interesting one, because it looks harmless and stays below the root, yet it names something other than one file of a folder. For every row I also expect NomeTabella to return an empty text, which is its documented answer for a refused name.

The missing root has no direct test in the regions I am changing; only the settings path points at a folder that does not exist. The new test starts from the fresh temporary folder, where the data root has not been made yet. The reading must be refused with the folder's text and with the root's path in it. After the root is created empty, the same reading must succeed with no rows and nothing in Illeggibili. Those two outcomes are easy to confuse, and a user who sees an empty table because of a mistyped path would draw the wrong conclusion.

The same test then adds a 2026 archive and asks for "Altra.DB". The name is acceptable, but no folder holds such a file, so the reading is again empty and 2026 must not be listed as unreadable. Asking for "Nortav.DB" straight afterwards gives one row, which proves that the archive was there and that the empty answer came from the name.

Impronta needs a change for this to mean anything. At present its iterator asks for QDir::Files with the hidden and system flags, so a folder never enters the map. A reader that created the missing root would leave the map empty before and after, and the comparison would pass. I let the iterator return folders as well, without the dot entries, and store an empty value under each folder's path. A SHA-256 hash is 32 bytes long, so an empty value cannot be mistaken for a file's. The tests that already compare two snapshots get stricter with no change of their own, and the reader's contract that nothing is created means they should still hold.

For unreadable archives, the present check on 2025 is that its error contains "password". That is good, but it does not show that the password is the only obstacle. I read the same three years again with both passwords. Under the first list, Sommario gives 2024 and 2026 and leaves two archives in Illeggibili. Under the second, it must give 100, 110 and 120 in date order, with only estranea still listed. The text file stays unreadable whatever passwords are offered, so it serves as the control. I place this before the final snapshot comparison, so that comparison covers the second reading too.

I consider a separate test for several passwords, but it would have to build the same three archives and the same stray file again. Reusing the fixture where the locked archive already exists is shorter, and it puts the two outcomes side by side.

In fromTheSettings the missing folder is now checked by its text, including the "assente" part that comes from PathDatiGen. Then I point PathDatiGen back at the real folder and write "../Diario.DB" into DBNortav. Because the root exists again, the only thing left to refuse is the name, and the text must say so. Finally I restore "Diario.DB" and expect one row, which shows that each call reads the settings again and that an earlier refusal leaves nothing behind.

What still depends on the reader itself is the exact wording, which I take from its header and not from its implementation. If a text is ever reworded there, these tests should fail, since the header and the user both rely on it. No production code has to change, and the new cases need no header that is not already included.

@@ -16,16 +16,27 @@
 namespace
 {
 
-// Every file under the folder with the hash of its content.
+// How the two refusals of LeggiArchivi begin; both are EEngineError, so only the text tells them
+// apart.
+constexpr auto NomeRifiutato = "Invalid table name '"_L1;
+constexpr auto CartellaAssente = "Folder does not exist: "_L1;
+
+// Every file under the folder with the hash of its content, and every folder with an empty value.
 QMap<QString, QByteArray> Impronta(const QString& cartella)
 {
-    // Keys are the full paths from the iterator, so an added, removed or renamed file changes the
-    // map as well as changed content; Hidden and System make the snapshot include files a plain
-    // listing skips.
+    // Keys are the full paths from the iterator, so an added, removed or renamed file or folder
+    // changes the map as well as changed content; Hidden and System make the snapshot include files
+    // a plain listing skips.
     QMap<QString, QByteArray> impronta;
-    QDirIterator it(cartella, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(cartella,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        if (it.fileInfo().isDir()) {
+            impronta[it.filePath()] = QByteArray();
+            continue;
+        }
         // A file that cannot be opened is left out of the map instead of failing the snapshot.
         if (file.open(QIODevice::ReadOnly))
             impronta[it.filePath()] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -61,6 +72,7 @@
     void unreadableArchivesListedBesideTheRest();
     void refusedTableNames_data();
     void refusedTableNames();
+    void missingRootToldFromEmptyOne();
     void fromTheSettings();
 
 private:
@@ -157,6 +169,15 @@
              qPrintable(lettura.Illeggibili.at(0).Errore));
     QCOMPARE(lettura.Illeggibili.at(1).Archivio, QStringLiteral("estranea"));
     QVERIFY(!lettura.Illeggibili.at(1).Errore.isEmpty());
+    // With both passwords 2025 is read in its place among the rest, so the password was its only
+    // fault; estranea is no table whatever the passwords.
+    const TLettura conTutte = LeggiArchivi(Radice(), QStringLiteral("Nortav.DB"),
+                                           {TablePassword, QStringLiteral("AB12CD34EF56")},
+                                           QDate(2024, 1, 1), QDate(2026, 12, 31));
+    QCOMPARE(Sommario(conTutte),
+             (QStringList{u"2024 2024-06-01 100"_s, u"2025 2025-06-01 110"_s, u"2026 2026-06-01 120"_s}));
+    QCOMPARE(conTutte.Illeggibili.size(), 1);
+    QCOMPARE(conTutte.Illeggibili.at(0).Archivio, QStringLiteral("estranea"));
     // Even a failed open with the wrong password must leave every file byte for byte as it was.
     QCOMPARE(Impronta(m_dir->path()), prima);
 }
@@ -164,10 +185,15 @@
 void TstLetturaArchivi::refusedTableNames_data()
 {
     // Each name must make LeggiArchivi throw EEngineError without touching any file: empty, blanks
-    // only, parent references, a backslash, quotes and a line break.
+    // only, the folder itself, parent references, slashes, a backslash, quotes, a tab and a line
+    // break.
     QTest::addColumn<QString>("nome");
     QTest::newRow("empty") << QString();
     QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("inner folder") << QStringLiteral("2026/Nortav.DB");
+    QTest::newRow("trailing slash") << QStringLiteral("Nortav.DB/");
+    QTest::newRow("tab") << QStringLiteral("Nortav\t.DB");
     QTest::newRow("dot dot") << QStringLiteral("..");
     QTest::newRow("parent folder") << QStringLiteral("../Nortav.DB");
     QTest::newRow("back slash") << QStringLiteral("a\\Nortav.DB");
@@ -184,16 +210,52 @@
     const auto prima = Impronta(m_dir->path());
     QVERIFY_THROWS_EXCEPTION(
         EEngineError, LeggiArchivi(Radice(), nome, {TablePassword}, QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    // The name is refused before the folder is looked at, so a missing root gives the same text.
+    for (const QString& radice : QStringList{Radice(), Radice() + QStringLiteral("/assente")}) {
+        const QString errore = ErrorOf([&] {
+            LeggiArchivi(radice, nome, {TablePassword}, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        });
+        QVERIFY2(errore.startsWith(NomeRifiutato), qPrintable(errore));
+    }
+    QVERIFY(NomeTabella(nome).isEmpty());
     QCOMPARE(Impronta(m_dir->path()), prima);
     // Trailing blanks are trimmed, so "Nortav.DB  " is accepted as "Nortav.DB", while "   " is
     // refused above.
     QCOMPARE(NomeTabella(QStringLiteral("Nortav.DB  ")), QStringLiteral("Nortav.DB"));
 }
 
+// A missing data root is refused with its path and not created; a root that exists but holds no
+// archive of the table gives an empty reading with nothing listed as unreadable.
+void TstLetturaArchivi::missingRootToldFromEmptyOne()
+{
+    const auto leggi = [this](const QString& tabella) {
+        return LeggiArchivi(Radice(), tabella, {TablePassword}, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    };
+    const auto prima = Impronta(m_dir->path());
+    QVERIFY_THROWS_EXCEPTION(EEngineError, leggi(QStringLiteral("Nortav.DB")));
+    const QString errore = ErrorOf([&] { leggi(QStringLiteral("Nortav.DB")); });
+    QVERIFY2(errore.startsWith(CartellaAssente), qPrintable(errore));
+    QVERIFY2(errore.contains(Radice()), qPrintable(errore));
+    QCOMPARE(Impronta(m_dir->path()), prima);
+
+    QVERIFY(QDir().mkpath(Radice()));
+    const TLettura vuota = leggi(QStringLiteral("Nortav.DB"));
+    QVERIFY(vuota.Righe.empty());
+    QVERIFY(vuota.Illeggibili.isEmpty());
+
+    // An archive of another table is neither read nor listed.
+    TArchiviDiario archivi(Radice());
+    archivi.Aggiungi(QStringLiteral("2026"), {Giorno({2026, 6, 1}, {120})});
+    const TLettura altra = leggi(QStringLiteral("Altra.DB"));
+    QVERIFY(altra.Righe.empty());
+    QVERIFY(altra.Illeggibili.isEmpty());
+    QCOMPARE(leggi(QStringLiteral("Nortav.DB")).Righe.size(), size_t(1));
+}
+
 // The overload without root and table name reads both from the settings under ChiaveReg:
 // PathDatiGen, written with a trailing slash, and DBNortav, here a table name other than
 // Nortav.DB. Pointing PathDatiGen at a folder that does not exist throws EEngineError instead of
-// giving an empty reading.
+// giving an empty reading, and so does a refused name in DBNortav, each with its own text.
 void TstLetturaArchivi::fromTheSettings()
 {
     TTempHome home;
@@ -208,6 +270,21 @@
     ScriviReg(chiave.constData(), "PathDatiGen",
               (home.Path() + QStringLiteral("/assente/")).toUtf8().constData());
     QVERIFY_THROWS_EXCEPTION(EEngineError, LeggiArchivi(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    const auto leggi = [] { return LeggiArchivi(QDate(2026, 1, 1), QDate(2026, 12, 31)); };
+    const QString senzaCartella = ErrorOf(leggi);
+    QVERIFY2(senzaCartella.startsWith(CartellaAssente), qPrintable(senzaCartella));
+    QVERIFY2(senzaCartella.contains(QStringLiteral("assente")), qPrintable(senzaCartella));
+
+    // With the folder right again only the name is left to refuse.
+    ScriviReg(chiave.constData(), "PathDatiGen",
+              (home.Path() + QStringLiteral("/dati/")).toUtf8().constData());
+    ScriviReg(chiave.constData(), "DBNortav", "../Diario.DB");
+    QVERIFY_THROWS_EXCEPTION(EEngineError, leggi());
+    const QString nomeErrato = ErrorOf(leggi);
+    QVERIFY2(nomeErrato.startsWith(NomeRifiutato), qPrintable(nomeErrato));
+
+    ScriviReg(chiave.constData(), "DBNortav", "Diario.DB");
+    QCOMPARE(leggi().Righe.size(), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TstLetturaArchivi)
